The logic benchmark times only the walk on the benchmark stage. The tutorial, title, result and stage select screens run through the same game update and draw, yet a slowdown or a new allocation there goes unnoticed. Each of the shared bench scenes should get its own update timing, with allocations per update, and its own draw timing, with the draw count, selectable by the scene's name. The two existing play benchmarks must keep their names and meaning, and the exit code must still depend only on the allocations of the existing play update benchmark.

Today both benchmarks build a WalkingGame, whose constructor calls bench::EnterPlay and whose Update calls bench::WalkKey and bench::StayInPlay. EnterPlay and StayInPlay are tied to a single scene, so BM_PlayUpdate and BM_PlayDraw can only ever measure the walk on the benchmark stage. CGameFrame::Update and CGameFrame::Draw serve the other screens as well, but nothing here puts the game into one of them, so a cost that appears only on the title or the stage select has no figure in this program.

The bench code already has what is needed to describe those screens. bench::SCENES holds six named scenes, one of them a copy of BENCH_PLAY, and bench::Enter, bench::SceneKey and bench::StayInScene are the general forms of the calls the class makes now. EnterPlay and StayInPlay simply pass BENCH_PLAY to them. The natural step is therefore to let the class take a scene and use the general calls, instead of writing a second class for screens where nobody walks. WalkingGame is then a misleading name, so I rename it to SceneGame; it sits in the anonymous namespace, so no other file can depend on the old name.

The key handling needs a check, because bench::SceneKey returns 0 for a scene without walking. For such a scene key is 0 and mHeldKey starts at 0, so the comparison is false on each update and fake::SetKey is never reached. For a walking scene the key is never 0, so the existing body still presses only real keys. A single game never switches between the two cases, since its scene is fixed at construction, and so the block that presses and releases keys can stay as it is.

For the play scene the results must not move. With BENCH_PLAY, SceneKey returns WalkKey of the update number: update 0 holds plat::KEY_RIGHT, and update 40 releases it and holds plat::KEY_DOWN, exactly as today. Entering and staying in play go through the same functions as before with the same scene. The timed loops and the counters allocs/update and draws keep their form, so figures recorded from BM_PlayUpdate and BM_PlayDraw remain comparable.

Take the title as the other example. At present no benchmark name selects it, and a filter for title matches nothing in this file. With the scene passed in, the title is entered without a fade, updated WARM_UP_UPDATES times with no key held, and then timed under BM_SceneUpdate/title and BM_SceneDraw/title. If its update made one allocation each time, the counter would read 1 however many iterations the library chose, because kAvgIterations divides the total by the iteration count.

I register the scene benchmarks in a loop over bench::SCENES instead of writing one BENCHMARK line per scene. A scene added to that table later is then measured without anyone having to remember this file. The alternative is a benchmark with an integer argument and a label, but then the name would contain an index such as 3, which says nothing to a reader and changes meaning when the table is reordered. Names built from scene.name also work directly with the library's filter option. The lambdas capture a pointer to the table entry, which has static storage and so outlives every run.

The table contains the benchmark stage too, which BM_PlayUpdate and BM_PlayDraw already cover. Timing it twice would lengthen the run and put two rows for the same thing in the report. I skip it by comparing each entry's address with what bench::FindScene returns for BENCH_PLAY.name, which avoids both a string comparison here and a hard-coded position. That leaves five scenes with two benchmarks each, so a full run reports twelve benchmarks where it now reports two, and it takes correspondingly longer.

The exit code deserves care. gUpdateAllocations feeds the printed total and the return value, and I keep only BM_PlayUpdate adding to it. The title, result and stage select are not play, so the rule does not apply to them. The tutorial is play, but a walk that reached its goal would save a record, and the record store's first save may allocate; whether the fixed round of keys gets there still has to be checked. Failing the run on that basis would be a new policy, so the tutorial's count is shown in its counter and left out of the verdict. The comments on the total and on the return should say so.

To avoid two copies of each loop, the timing moves into TimeUpdates and TimeDraws, which take the state and the scene. TimeUpdates returns the allocations it counted, so BM_PlayUpdate can add them to the total while the registered scenes ignore the return value. Registration has to happen before RunSpecifiedBenchmarks, and I place it after the argument check so that a mistyped option still ends the program first.

There is little here for a unit test to assert, since the program is itself a measurement. Listing the benchmarks should show the two play names plus an update and a draw entry for each of the other five scenes, and no second entry for stage_6_walking. A filter that selects only scene benchmarks should print a play total of 0 and return 0, just as a filter selecting only BM_PlayDraw does now, because nothing in such a run adds to gUpdateAllocations.

@@ -1,9 +1,11 @@
-// The game logic on the recording platform: one play update and one play
-// draw. Run from the repository root, where the maps are.
+// The game logic on the recording platform: one update and one draw of the
+// play scene, and of every other scene in play_scene.h. Run from the
+// repository root, where the maps are.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "alloc_count.h"
 #include "cgameframe.h"
@@ -16,30 +18,32 @@
 // to their size and the first footprints are out.
 constexpr int32_t WARM_UP_UPDATES = 500;
 
-// Play updates whose own allocations were counted, over every run.
+// The allocations made by the updates of BM_PlayUpdate, over every run. The
+// other scenes show theirs in their counters only.
 uint64_t gUpdateAllocations = 0;
 
-class WalkingGame {
+// The game kept in one scene, which must outlive it.
+class SceneGame {
 public:
-    WalkingGame() {
+    explicit SceneGame(const bench::Scene& scene) : mScene(scene) {
         fake::Reset();
         mGame = std::make_unique<CGameFrame>();
         mGame->Construct();
         mGame->LoadTextures();
-        bench::EnterPlay(*mGame);
+        bench::Enter(*mGame, mScene);
         for (int32_t i = 0; i < WARM_UP_UPDATES; ++i) Update();
     }
 
-    // One play update with this update's arrow key held; returns the
-    // allocations the update itself made.
+    // One update of the scene with this update's arrow key held, if the
+    // scene walks; returns the allocations the update itself made.
     uint64_t Update() {
-        const int32_t key = bench::WalkKey(mUpdates);
+        const int32_t key = bench::SceneKey(mScene, mUpdates);
         if (key != mHeldKey) {
             if (mHeldKey != 0) fake::SetKey(mHeldKey, false);
             fake::SetKey(key, true);
             mHeldKey = key;
         }
-        bench::StayInPlay(*mGame);
+        bench::StayInScene(*mGame, mScene);
         // The fake records every sound call; forgetting them keeps its list
         // from growing (clear keeps the storage).
         fake::Recorded().soundCalls.clear();
@@ -52,38 +56,70 @@
     CGameFrame& Game() { return *mGame; }
 
 private:
+    const bench::Scene& mScene;
     std::unique_ptr<CGameFrame> mGame;
     int64_t mUpdates = 0;
     int32_t mHeldKey = 0;
 };
 
-void BM_PlayUpdate(benchmark::State& state) {
-    WalkingGame walking;
+// Times the scene's updates; returns the allocations they made.
+uint64_t TimeUpdates(benchmark::State& state, const bench::Scene& scene) {
+    SceneGame game(scene);
     uint64_t allocations = 0;
-    for (auto _ : state) allocations += walking.Update();
-    gUpdateAllocations += allocations;
+    for (auto _ : state) allocations += game.Update();
     state.counters["allocs/update"] = benchmark::Counter(
         double(allocations), benchmark::Counter::kAvgIterations);
+    return allocations;
+}
+
+// Times the draw of the frame the scene shows after the warm-up.
+void TimeDraws(benchmark::State& state, const bench::Scene& scene) {
+    SceneGame game(scene);
+    for (auto _ : state) game.Game().Draw();
+    state.counters["draws"] =
+        double(fake::Recorded().frameDraws.size());
+}
+
+void BM_PlayUpdate(benchmark::State& state) {
+    gUpdateAllocations += TimeUpdates(state, bench::BENCH_PLAY);
 }
 BENCHMARK(BM_PlayUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayDraw(benchmark::State& state) {
-    WalkingGame walking;
-    for (auto _ : state) walking.Game().Draw();
-    state.counters["draws"] =
-        double(fake::Recorded().frameDraws.size());
+    TimeDraws(state, bench::BENCH_PLAY);
 }
 BENCHMARK(BM_PlayDraw)->Unit(benchmark::kMicrosecond);
+
+// An update and a draw benchmark for each scene, named after it; the play
+// scene has its own two above.
+void RegisterScenes() {
+    const bench::Scene* const play = bench::FindScene(bench::BENCH_PLAY.name);
+    for (const bench::Scene& scene : bench::SCENES) {
+        const bench::Scene* const entry = &scene;
+        if (entry == play) continue;
+        const std::string name = entry->name;
+        benchmark::RegisterBenchmark(
+            ("BM_SceneUpdate/" + name).c_str(),
+            [entry](benchmark::State& state) { TimeUpdates(state, *entry); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(
+            ("BM_SceneDraw/" + name).c_str(),
+            [entry](benchmark::State& state) { TimeDraws(state, *entry); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterScenes();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("play update allocations: %llu\n",
                 static_cast<unsigned long long>(gUpdateAllocations));
-    // An update that allocates breaks a rule of play: fail the run.
+    // An update of BM_PlayUpdate that allocates breaks a rule of play: fail
+    // the run.
     return gUpdateAllocations == 0 ? 0 : 1;
 }
